In the exported workbook, the amounts in the document rows have no number format, while the sum below them always shows "#,##0.00". An amount of 1234.5 therefore appears as 1234.5 above a formatted sum, and a sum of values with three decimals is shown rounded to two. Let a column record carry an optional "format" entry holding a spreadsheet number format. It should apply to the numbers in that column's document rows and to its sum, which stays bold. Columns without the entry must look exactly as they do today, and header cells must keep their look.

writePositions builds one sheet from the column records. After the header it calls xls.setFormat(nullptr), so the document rows are written with no cell format. In the last loop it writes each sum with the single format `sum` and sets the column width with a null column format. A column record can influence its title, visibility, width and whether it is summed, but not how its numbers look.

The result is inconsistent within a single column. Suppose a summed column holds the Decimals 1234.5 and 10. The rows show 1234.5 and 10, while the sum cell shows 1,244.50, because `sum` carries the "#,##0.00" that the header file documents. With 0.125 and 0.25 the sum is 0.375, but the cell shows 0.38. The stored numbers are right in both cases and only the display is off. An exchange rate of 1.1 in an unsummed column likewise appears as 1.1 with no way to ask for four places.

The column records are the natural home for this choice, since "col" and "sum" are already read from them as optional keys. A "format" entry fits beside them and needs no change to ZRXLSTable or to the signature of writePositions. I prefer this to giving every Decimal column a fixed format, because that would change the look of every existing workbook and would still be wrong for rates. The documented record keys are "id", "title", "hidden", "col" and "sum", so "format" is probably unused today. That is worth checking where the column list is built.

For the document rows I use the format parameter of writeColumn, which is currently passed as nullptr. libxlsxwriter applies a column's format to cells that have none of their own, and after setFormat(nullptr) the document cells are in exactly that state. The alternative is to write each value singly with writeObject, but that does not advance the row, and the sum range depends on xls.row(). Keeping writeObjects for the rows leaves the row counting alone. The sum cell needs its own format object, because it must be bold as well and an explicit cell format replaces the column's.

The order of the calls matters. makeFormat makes its newest format the current one, and the header row is written with whatever is current. If I created the column formats while collecting the visible columns, the header would take the last of them and could lose its bold. So I create them after writeObjects(headers) and before setFormat(nullptr), which then clears the current format for the rows as it does now. The existing comment says that this call keeps the rows plain. That is no longer the whole story, so I reword it.

With the format "#,##0.00" on the first example column, the rows become 1,234.50 and 10.00, and the sum stays 1,244.50 in bold. With "0.000" on the second, the rows show 0.125 and 0.250 and the sum shows 0.375. The rate column with "0.0000" shows 1.1000. In each case the cell values, the SUM formula and its cached value are the same as before.

A record without "format", or with an empty one, yields a null column format and the shared `sum` format, which are the same two arguments that are passed today. Text cells in a formatted column, such as dates written as text, read the same under an ordinary numeric format. I pass the format text through unchanged and do not trim it, because a trailing blank can be meaningful in a spreadsheet format, for instance after an underscore. The text is not checked for validity, so a correct format remains the responsibility of whoever fills the column list.

A test should export a summed column with "0.000" beside one without the entry. It should check that the first has a column style with that number format and a bold sum with the same format, and that the second keeps a plain column and a "#,##0.00" sum. It should also check that the header cells remain bold when the last visible column has a format, since that pins the creation order. A grouped export with two sheets is worth including as well, because writePositions creates its formats anew for each sheet.

@@ -87,6 +87,27 @@
     std::stable_sort(sorted.begin(), sorted.end(),
         [&](const Group& a, const Group& b) { return collator.compare(a.title, b.title) < 0; });
     return sorted;
+}
+
+/// How one visible column shows its numbers.
+struct ColumnFormats {
+    lxw_format* cells = nullptr; ///< of the document rows; null leaves them plain
+    lxw_format* sum = nullptr; ///< of the sum cell
+};
+
+/// The formats a column record asks for with its "format"; without one the document rows stay plain
+/// and the sum takes `defaultSum`. Changes the current format of `xls` when it makes new ones.
+ColumnFormats formatsOf(const QVariantMap& record, ZRXLS& xls, lxw_format* defaultSum)
+{
+    const QByteArray numberFormat = record.value(QStringLiteral("format")).toString().toUtf8();
+    if (numberFormat.isEmpty())
+        return { nullptr, defaultSum };
+    // Two formats, because the sum is bold and a cell's own format replaces that of its column.
+    ColumnFormats formats { xls.makeFormat(), xls.makeFormat() };
+    format_set_num_format(formats.cells, numberFormat.constData());
+    format_set_num_format(formats.sum, numberFormat.constData());
+    format_set_bold(formats.sum);
+    return formats;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
 
 // Expects a fresh worksheet whose current row is 0: the header takes row 0 and the documents start
 // at row 1, which the sum range relies on.
+// A column record may hold a "format", a spreadsheet number format such as "0.0000", which then
+// applies to the column's document rows and to its sum; without it the sum shows "#,##0.00".
 void writePositions(const QList<DocumentSchema*>& documents, ZRXLS& xls, const ZRXLSTable& table)
 {
     lxw_format* bold = xls.makeFormat();
@@ -133,8 +156,13 @@
         }
     }
     xls.writeObjects(headers);
-    // makeFormat leaves its latest format current; clearing it here keeps the document rows plain,
-    // while the sum cells are given their format directly.
+    // Made only now that the header is written: makeFormat leaves its latest format current, and the
+    // header row must not take the format of a column.
+    QList<ColumnFormats> formats;
+    for (const QVariantMap& record : visible)
+        formats.append(formatsOf(record, xls, sum));
+    // Cleared so that the document cells carry no format of their own and show that of their column,
+    // if it has one, while the sum cells are given their format directly.
     xls.setFormat(nullptr);
 
     QList<Decimal> sums(visible.size());
@@ -161,11 +189,11 @@
             xls.setCol(column);
             xls.writeObject(QVariant::fromValue(ZRXLSFormula::formulaWithValue(
                                 QStringLiteral("=SUM(%1)").arg(QLatin1String(range)), sums[column].toDouble())),
-                sum);
+                formats[column].sum);
         }
         // A missing "col" reads as 0 and counts as 1, giving width 12; a "col" of 2 gives 24.
         const int factor = record.value(QStringLiteral("col")).toInt();
-        xls.writeColumn(column, kColumnWidthUnit * (factor > 0 ? factor : 1), nullptr);
+        xls.writeColumn(column, kColumnWidthUnit * (factor > 0 ? factor : 1), formats[column].cells);
     }
 }
 
